The NRBF reader tests exercise few primitive types: the fixtures hold integers, a Guid, a character and a decimal, but no Boolean, Double, Single, SByte, TimeSpan, DateTime or unsigned 16-, 32- or 64-bit value. The reader has to know the exact width of each one to find the next record, so a wrong width for a missing type would go unnoticed. Please cover the fifteen primitive types from Boolean to UInt64 as class members, array elements and boxed values, including truncated streams. Primitive type codes 0, 4 and 0x13, which name no type, should be checked as errors too.

The reader's contract is that it walks a whole stream from the header to the end record, and hands back the root when that is a string. To do that it has to step over values that it never returns. Apart from Decimal and Char, primitive values have a fixed width and carry no length in the stream, so the reader must know from the type code alone how many bytes to skip. That knowledge is effectively a small table, and a table is only as well tested as the entries that the tests touch.

The present fixtures touch few entries. The `Player` and `Item` classes have `int` and `string` members, a `Guid` and an `int[]`. A Guid consists of an Int32, two Int16 and eight Byte fields, so those widths are exercised too. The `ObjectArray` fixture boxes a character, a decimal and a `3L`. That leaves Boolean, Double, SByte, Single, TimeSpan, DateTime, UInt16, UInt32 and UInt64 without a stream of their own.

Suppose the reader took four bytes for a Double instead of eight. Nothing in today's fixtures holds a Double, so every test would still pass. A real stream with one Double member would then be misread from the middle of that value onwards, and the user would see an error about a record type that the file does not contain. The missing cases matter because this kind of mistake shows up far from its cause.

I could add nine more hand-written fixtures next to `ObjectArray`. That would match the style of the list, but it would repeat nearly the same bytes nine times and still cover each type in only one position. A table of name, type code and encoded value, `kPrimitives`, lets one function build the streams for each type in each position. A missing type is also easier to spot in a table of fifteen rows than in a long list of byte sequences.

The three positions are worth separating because the format announces the type differently in each. A class lists the type codes of its members ahead of the values, a primitive array gives one code for all its elements, and an element of an `object[]` brings its own code behind a 0x08 record type. The reader probably shares the code that skips a value, but that is an implementation detail which the tests should not rely on. On top of these, one class with a member of each type checks that fifteen codes are matched to fifteen values in the right order.

The value bytes need some thought. If a value began with 0x0B, a reader that took too few bytes could mistake the rest for `MessageEnd` and finish happily. `Filler` therefore counts up from 0x21, which is above the record types of the format. Left-over filler bytes then land where a record should start, and they cannot pass for one. The euro sign has the same property, since its three UTF-8 bytes are all above 0x80.

Boolean and Decimal cannot use that filler. A Boolean should be a proper 0 or 1, so its row holds 0x01, and there a reader that takes too much is caught by running past the end. Decimal is stored as length-prefixed text, so its row is `Str("-12.75")`. DateTime deserves a check as well, because its top two bits hold the kind. The filler's highest byte is 0x28, which leaves both bits clear and keeps the tick count within the range that .NET allows, so a reader that validates dates has no reason to refuse it.

The Double array shows the effect with numbers. The header takes 17 bytes, and record type, id, length and type code take another ten, so the two values occupy bytes 27 to 42 and `MessageEnd` is byte 43. A correct reader returns `std::nullopt`. A reader that takes four bytes per Double stops after byte 34 and finds 0x21 at byte 35 as a record type, which is an error, so the test fails. Today no test feeds such a stream at all.

The opposite mistake shows up with SByte. Its array holds the two values at bytes 27 and 28 and ends with `MessageEnd` at byte 29. A reader that takes two bytes per SByte needs bytes 27 to 30, but the stream has only 30 bytes, numbered 0 to 29. It runs out of data and reports an error where `std::nullopt` is expected.

Reading as "none" is a rather quiet result, so I also want a positive one. A test puts a three-element array of each type, with id 2, ahead of a string with id 1. The reader can return "root" only if it lands exactly on the string's record after the array. The existing library test already establishes that the root may follow another record, so this asks for the same rule with a different record in front.

The new streams also belong in `EveryTruncationIsAnError`. Each ends at its single `MessageEnd`, so every shorter prefix is incomplete and has to be refused. This is where cuts inside an eight-byte value or inside the three bytes of the euro sign are tried. The existing checks on `Offset()` and `Source()` then apply to those cuts without any change. The streams are short, so the extra cuts should cost little time.

One detail in `Fixture` has to change for this. Its `name` is a `const char*`, and its comment says that the text must outlive the fixture, which holds for string literals. The new labels are put together from the type name and the position, such as "DoubleArray", so a bare pointer into a temporary string would dangle. Making `name` a `std::string` removes that condition. The uses in `SCOPED_TRACE` and in `std::string(fixture.name)` still work, and I rewrite the comment to match.

On the error side, `NullPrimitiveType` already expects code 0x11 in an empty primitive array to be refused at byte 26 with "primitive type" in the message. Codes 0 and 4 are not assigned in the format, and 0x13 lies just beyond the last assigned one, 0x12. None of them has a width, so the reader cannot walk such an array and should refuse it at the same byte. I expect the same words in the message, since the offending field is the same one. Using an array of length 0 keeps the type code as the first thing wrong with the stream.

I leave Null and String out of the table on purpose, because they are not values of a fixed primitive type that an array of primitives can hold. I do not see the reader's implementation as something to adjust here: its header promises boxed primitives, arrays and typed class members, and these tests only hold it to that promise. If one of them fails, that has to be looked at as a finding about the reader and not answered by loosening the case.

@@ -79,6 +79,41 @@
                                 {0x0E},
                                 I32(300),  // 300 nulls
                                 {0x0B}});
+
+// Bytes counting up from 0x21, standing for a value of the given width. Record types are all lower,
+// so a reader that takes too few of these finds the rest where a record should start, and fails.
+Bytes Filler(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(0x21 + i);
+    return out;
+}
+
+struct Primitive {
+    const char* name;
+    std::uint8_t type;  // the code that announces the type in the stream
+    Bytes value;        // one value as the stream holds it
+};
+
+// The primitive types with a value of their own. Code 4 is not assigned; Null (0x11) and String
+// (0x12) are left out because a primitive array cannot hold them.
+const Primitive kPrimitives[] = {
+    {"Boolean", 0x01, {0x01}},
+    {"Byte", 0x02, Filler(1)},
+    {"Char", 0x03, {0xE2, 0x82, 0xAC}},  // the euro sign: UTF-8, so the width varies
+    {"Decimal", 0x05, Str("-12.75")},    // stored as text
+    {"Double", 0x06, Filler(8)},
+    {"Int16", 0x07, Filler(2)},
+    {"Int32", 0x08, Filler(4)},
+    {"Int64", 0x09, Filler(8)},
+    {"SByte", 0x0A, Filler(1)},
+    {"Single", 0x0B, Filler(4)},
+    {"TimeSpan", 0x0C, Filler(8)},
+    // The highest byte is 0x28: the two kind bits are clear and the tick count is in range.
+    {"DateTime", 0x0D, Filler(8)},
+    {"UInt16", 0x0E, Filler(2)},
+    {"UInt32", 0x0F, Filler(4)},
+    {"UInt64", 0x10, Filler(8)},
+};
 
 // What BinaryFormatter writes for an object of
 //   class Player { int level; string name; string nick; Item item; Item other; Guid token; int[] scores; }
@@ -170,9 +205,9 @@
 });
 
 struct Fixture {
-    // Only labels failures. It is a bare pointer, so the text must outlive the fixture, as the
-    // string literals used here do.
-    const char* name;
+    // Only labels failures. The fixture owns the text, because PrimitiveFixtures puts its names
+    // together at run time.
+    std::string name;
     Bytes stream;
 };
 
@@ -236,7 +271,8 @@
                              I32(9),
                              {0x0A},
                              {0x0B}})},
-        // object[] { 'é', 1.5m, 3L } boxed through MemberPrimitiveTyped.
+        // object[] { 'é', 1.5m, 3L } boxed through MemberPrimitiveTyped. PrimitiveFixtures boxes
+        // each type of kPrimitives in the same way.
         {"ObjectArray", Cat({kHeader,
                              {0x10},
                              I32(1),
@@ -249,6 +285,70 @@
                              I32(0),
                              {0x0B}})},
     };
+}
+
+// Each type of kPrimitives as a class member, as the elements of a primitive array and boxed in an
+// object[]. The format announces the type differently in each of them. As in NonStringRoots, no root
+// is a string and each stream ends in its only MessageEnd.
+std::vector<Fixture> PrimitiveFixtures() {
+    std::vector<Fixture> fixtures;
+    Bytes names;
+    Bytes memberTypes;
+    Bytes primitiveTypes;
+    Bytes values;
+    for (const Primitive& primitive : kPrimitives) {
+        const std::string name = primitive.name;
+        fixtures.push_back({name + "Member", Cat({kHeader,
+                                                  {0x0C},
+                                                  I32(2),
+                                                  Str("Lib"),
+                                                  {0x05},
+                                                  I32(1),
+                                                  Str("Holder"),
+                                                  I32(1),
+                                                  Str("value"),
+                                                  {0x00},
+                                                  {primitive.type},
+                                                  I32(2),
+                                                  primitive.value,
+                                                  {0x0B}})});
+        fixtures.push_back({name + "Array", Cat({kHeader,
+                                                 {0x0F},
+                                                 I32(1),
+                                                 I32(2),
+                                                 {primitive.type},
+                                                 primitive.value,
+                                                 primitive.value,
+                                                 {0x0B}})});
+        fixtures.push_back({name + "Boxed", Cat({kHeader,
+                                                 {0x10},
+                                                 I32(1),
+                                                 I32(1),
+                                                 {0x08, primitive.type},
+                                                 primitive.value,
+                                                 {0x0B}})});
+
+        names = Cat({names, Str(primitive.name)});
+        memberTypes.push_back(0x00);
+        primitiveTypes.push_back(primitive.type);
+        values = Cat({values, primitive.value});
+    }
+    // One class with a member of each type: all the type codes come first, then all the values.
+    fixtures.push_back({"AllMembers", Cat({kHeader,
+                                           {0x0C},
+                                           I32(2),
+                                           Str("Lib"),
+                                           {0x05},
+                                           I32(1),
+                                           Str("Holder"),
+                                           I32(static_cast<std::int32_t>(primitiveTypes.size())),
+                                           names,
+                                           memberTypes,
+                                           primitiveTypes,
+                                           I32(2),
+                                           values,
+                                           {0x0B}})});
+    return fixtures;
 }
 
 // Plain ASCII of 105 bytes, below the 128 at which the length prefix grows to two bytes. Editing
@@ -354,6 +454,33 @@
     EXPECT_EQ(ReadStringRoot(stream), "root");
 }
 
+TEST(NrbfReader, FindsTheRootAfterAnArrayOfEachPrimitiveType) {
+    // The text comes back only if the reader steps over exactly the bytes of the three values.
+    for (const Primitive& primitive : kPrimitives) {
+        SCOPED_TRACE(primitive.name);
+        const Bytes stream = Cat({kHeader,
+                                  {0x0F},
+                                  I32(2),
+                                  I32(3),
+                                  {primitive.type},
+                                  primitive.value,
+                                  primitive.value,
+                                  primitive.value,
+                                  {0x06},
+                                  I32(1),
+                                  Str("root"),
+                                  {0x0B}});
+        EXPECT_EQ(ReadStringRoot(stream), "root");
+    }
+}
+
+TEST(NrbfReader, PrimitiveValuesReadAsNone) {
+    for (const Fixture& fixture : PrimitiveFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        EXPECT_EQ(ReadStringRoot(fixture.stream), std::nullopt);
+    }
+}
+
 TEST(NrbfReader, NonStringRootsReadAsNone) {
     for (const Fixture& fixture : NonStringRoots()) {
         SCOPED_TRACE(fixture.name);
@@ -367,6 +494,8 @@
     std::vector<Fixture> fixtures = NonStringRoots();
     fixtures.push_back({"FreshSave", WriteStringRoot(kFreshSave)});
     fixtures.push_back({"LongText", WriteStringRoot(std::string(200, 'x'))});
+    // These add cuts inside a value of each primitive type that is wider than one byte.
+    for (const Fixture& fixture : PrimitiveFixtures()) fixtures.push_back(fixture);
     for (const Fixture& fixture : fixtures) {
         // The length stops one short of the whole, so the last cut loses just MessageEnd. That one
         // must fail too, although a string root has been read in full by then: the result may be
@@ -433,6 +562,10 @@
         {"NullRunTooLong", Cat({kHeader, {0x11}, I32(1), I32(2), {0x0D, 0x03}}), 27, "does not fit"},
         {"UnknownMemberType", Cat({kHeader, member, {0x08}}), 30, "member type (0-7)"},
         {"NullPrimitiveType", Cat({kHeader, {0x0F}, I32(1), I32(0), {0x11}}), 26, "primitive type"},
+        // Codes 0 and 4 are not assigned, and 0x12 is the last one that is.
+        {"ZeroPrimitiveType", Cat({kHeader, {0x0F}, I32(1), I32(0), {0x00}}), 26, "primitive type"},
+        {"UnusedPrimitiveType", Cat({kHeader, {0x0F}, I32(1), I32(0), {0x04}}), 26, "primitive type"},
+        {"PrimitiveTypePastTheLast", Cat({kHeader, {0x0F}, I32(1), I32(0), {0x13}}), 26, "primitive type"},
         {"MissingLibrary", Cat({kHeader, {0x05}, I32(1), Str("C"), I32(0), I32(5), {0x0B}}), 28, "library 5"},
         {"RankZero", Cat({kHeader, {0x07}, I32(1), {0x00}, I32(0)}), 23, "Rank is 0"},
         {"TooManyElements", Cat({kHeader, {0x07}, I32(1), {0x02}, I32(2), I32(0x10000), I32(0x10000)}), 31,
